Mistakes in the menu tables are hard to trace today. A line with no submenu above it crashes the program while the menus are built. A kind that does not fit its place becomes an empty menu or a dead entry, or vanishes, and a misspelt shortcut silently never works.

Such faults should produce a warning that identifies the table line, and the rest of the menu should still be built.

findMenuEntry should return nullptr when a path continues below an entry that has no submenu, instead of matching a sibling. A failed lookup should also say which caption failed and why. Menus built from correct tables must stay the same.

The menus come from flat tables in which a depth number is the only link between a line and its parent. That makes the tables pleasant to write and easy to get wrong, because one wrong digit changes the tree. The code that consumes the lines assumes they are all correct, so I want to look at what happens for each kind of mistake.

The worst one is a line without a parent. walkMenuTable resizes its stack of open menus to depth plus one, and any slot that no submenu filled holds a null pointer. The callbacks for the presets, the pages and the nested main lines all use `into` immediately. Take a page table with a Submenu at depth 0, a Page at depth 1 and another Page at depth 2. The third line arrives with a null `into`, and `into->addAction(caption)` is called on it. That is undefined behaviour, in practice most likely a crash at startup with no hint about the line.

Wrong kinds are quieter. In the main table, any depth-0 line becomes a menu on the bar, so an Action or a Separator there shows up as an empty drop-down. Below depth 0, whatever is neither a separator nor a submenu is treated as an action, so a Presets line at depth 1 becomes an ordinary entry with nothing behind it. In the preset and page callbacks, a kind value outside the enumeration falls out of the switch and returns nullptr, and the line just disappears.

Shortcuts have the same problem. The string goes straight into QKeySequence and from there into setShortcut. As far as I know, Qt does not reject a misspelt name such as "Crtl+S" but turns it into Qt::Key_unknown, so the action carries a shortcut that no key press triggers. Nobody learns of it until they try the key.

I considered asserting on these faults. An assertion disappears in release builds, where the null menu would still be dereferenced, and in debug builds it stops at the first mistake. Throwing is no better, since one bad line would cost the user the whole window. Leaving the faulty line out and issuing a qWarning keeps the rest of the menu usable and lets one run show all the faults of these sorts in a table. The program already depends on Qt, so nothing new is needed beyond including QtGlobal.

A warning is only useful if it leads to the line. The caption alone is not enough, because short captions can repeat within a table and a separator may have none. reportMenuFault therefore prints the table's name, the index of the line counted from 0, the caption and the depth, followed by the fault. The index comes from the address of the line within the span. This is sound because walkMenuTable iterates by reference, and each builder passes the same span to the walk and to the report.

For the page table above, the third line now gives `pageMenu: line 2 ("...", depth 2) is left out: no submenu is open at depth 1`, with its own caption between the quotes, and the first two lines are built as before. The null check lives in hasParentMenu, so the three callbacks share one wording. If the dropped line is itself a submenu, the lines nested under it lose their parent too and are reported in turn. That is a little noisy, but the first message points at the cause.

In the main callback the parent check has to come after the depth-0 branch. The walk there starts with a null root on purpose, because depth 0 is the menu bar and not a QMenu. Putting the check first would reject the whole bar. Inside the depth-0 branch I accept the four kinds that open a menu and report the others, so an Action there gives a message about kind 1 instead of an empty drop-down. Below it, once separators and submenus have been dealt with, only Action remains valid, and a Presets line at depth 1 is reported as kind 3.

A bad shortcut is different, because the entry itself is fine. I keep the action, its name and its enabled state, and omit only the shortcut. With "Crtl+S" the present lines set an unusable sequence, while the new ones report that it names no key and leave the action without a shortcut. With "Ctrl+S" the parsed sequence is passed to setShortcut as it is today. Comparing with a whole QKeySequence built from Qt::Key_unknown avoids depending on the element type that indexing returns, which differs between Qt 5 and Qt 6.

The lookup has a real error in its result. findMenuEntry moves down a level only if the match has a submenu, and otherwise searches for the next caption in the same list. Suppose the bar holds "Настройки" with two plain actions, "Проверка требований" and "Показывать изменения". The path "Настройки", "Проверка требований", "Показывать изменения" leads nowhere, yet the present code returns the last action. The header promises the entry reached by following captions down, or nullptr if there is none, so this answer contradicts it.

I move the descent to the start of the next step. When another caption follows and the entry just found has no submenu, the path fails and the result is nullptr. A path that ends on a plain action is unaffected, because no further caption asks for a submenu. The valid two-caption path to "Показывать изменения" still returns the same action, the last of several equal captions still wins, and an empty list still yields nullptr. The main window tests and the screenshot tool follow real nested paths from the bar, so they should get what they get now.

A null result alone does not tell the caller which of four captions was wrong. The two ways to fail therefore get separate messages: one says that the entry has no submenu, the other names the missing caption and lists what that level holds. I put quotes around each listed caption because trailing spaces belong to preset captions, and a missing space is otherwise invisible. Separators are omitted from the list. Returning nullptr remains the contract, and the warning only accompanies it.

For the tests, the lookup is the easy part. Build a small QMenuBar, check that the path through a plain action yields nullptr, that the direct path still yields the action, and use QTest::ignoreMessage or a message handler to pin the reason text. The table faults are harder to reach, because the builders read fixed tables. What a test can establish there is that building the real main window emits none of these warnings, which also guards later changes to the tables. The existing checks on names and captions should continue to hold, since correct lines take the same calls in the same order.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <span>
 
@@ -87,11 +88,37 @@
 
 namespace {
 
+// Reports a fault in a menu table, which is a mistake in the source. Captions can repeat within a
+// table, so the message also gives the line's index, counted from 0.
+template <typename Line>
+void reportMenuFault(const char *table, std::span<const Line> lines, const Line &line, const QString &fault) {
+    qWarning("%s: line %d (\"%s\", depth %d) %s", table, int(&line - lines.data()),
+             line.caption ? line.caption : "", line.depth, qUtf8Printable(fault));
+}
+
+// walkMenuTable passes a null menu for a line that has no open submenu one level above it. Such a
+// line is reported here and has to be left out, as there is nothing to add it to.
+template <typename Line>
+bool hasParentMenu(const char *table, std::span<const Line> lines, const QMenu *into, const Line &line) {
+    if (into) return true;
+    reportMenuFault(table, lines, line,
+                    QStringLiteral("is left out: no submenu is open at depth %1").arg(line.depth - 1));
+    return false;
+}
+
+// Says why findMenuEntry returns nullptr for a path of captions.
+void reportMissingEntry(const QStringList &captions, const QString &reason) {
+    qWarning("menu entry \"%s\" not found: %s", qUtf8Printable(captions.join(QStringLiteral(" > "))),
+             qUtf8Printable(reason));
+}
+
 void addPresetLines(QMenu *menu, QMainWindow *window, const MainMenuHandlers &handlers) {
     // Both counters start at 0 and are pre-incremented, so names run from MenuPresetGroup1 and
     // MenuPreset1 in the order the walk meets the lines.
     int groups = 0, entries = 0;
-    walkMenuTable(menu, presetMenu(), [&](QMenu *into, const PresetMenuLine &line) -> QMenu * {
+    const std::span<const PresetMenuLine> lines = presetMenu();
+    walkMenuTable(menu, lines, [&](QMenu *into, const PresetMenuLine &line) -> QMenu * {
+        if (!hasParentMenu("presetMenu", lines, into, line)) return nullptr;
         const QString caption = QString::fromUtf8(line.caption);
         switch (line.kind) {
         case PresetLineKind::Submenu: {
@@ -116,12 +143,16 @@
         }
         }
         // This is reached only for a kind value outside the enumeration.
+        reportMenuFault("presetMenu", lines, line,
+                        QStringLiteral("is left out: unknown kind %1").arg(int(line.kind)));
         return nullptr;
     });
 }
 
 void addPageLines(QMenu *menu) {
-    walkMenuTable(menu, pageMenu(), [](QMenu *into, const PageMenuLine &line) -> QMenu * {
+    const std::span<const PageMenuLine> lines = pageMenu();
+    walkMenuTable(menu, lines, [&](QMenu *into, const PageMenuLine &line) -> QMenu * {
+        if (!hasParentMenu("pageMenu", lines, into, line)) return nullptr;
         const QString caption = QString::fromUtf8(line.caption);
         const QString name = QString::fromUtf8(line.objectName);
         switch (line.kind) {
@@ -131,6 +162,9 @@
         // them by that name.
         case PageLineKind::Page: into->addAction(caption)->setObjectName(name); return nullptr;
         }
+        // This is reached only for a kind value outside the enumeration.
+        reportMenuFault("pageMenu", lines, line,
+                        QStringLiteral("is left out: unknown kind %1").arg(int(line.kind)));
         return nullptr;
     });
 }
@@ -171,6 +205,14 @@
     // Depth 0 is the menu bar itself (no menu to add to).
     walkMenuTable(nullptr, mainLines, [&](QMenu *into, const MenuEntry &e) -> QMenu * {
         if (e.depth == 0) {
+            // Only these kinds open a menu; an action or a separator has no place on the bar.
+            const bool opensMenu = e.kind == MenuEntry::Submenu || e.kind == MenuEntry::Presets ||
+                                   e.kind == MenuEntry::Pages || e.kind == MenuEntry::DatabaseTabs;
+            if (!opensMenu) {
+                reportMenuFault("kMainMenu", mainLines, e,
+                                QStringLiteral("is left out: kind %1 opens no menu on the bar").arg(int(e.kind)));
+                return nullptr;
+            }
             QMenu *menu = bar->addMenu(QString::fromUtf8(e.caption));
             menu->setObjectName(QString::fromUtf8(e.objectName));
             // The bar's action gets the name with an Action suffix, e.g. MenuCharacterAction, so
@@ -183,6 +225,7 @@
             else if (e.kind == MenuEntry::DatabaseTabs) addDatabaseTabs(menu, window, handlers);
             return menu;
         }
+        if (!hasParentMenu("kMainMenu", mainLines, into, e)) return nullptr;
         // Separators return before their null caption is converted.
         if (e.kind == MenuEntry::Separator) {
             into->addSeparator();
@@ -195,11 +238,27 @@
             sub->setEnabled(e.enabled);
             return sub;
         }
+        // The kinds filled from other tables are filled at depth 0 only, so an action is all that
+        // is left here.
+        if (e.kind != MenuEntry::Action) {
+            reportMenuFault("kMainMenu", mainLines, e,
+                            QStringLiteral("is left out: kind %1 does not fit below depth 0").arg(int(e.kind)));
+            return nullptr;
+        }
         QAction *a = into->addAction(caption);
         a->setObjectName(name);
         a->setEnabled(e.enabled);
         // An empty shortcut string begins with its terminating zero, so no shortcut is set.
-        if (*e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        if (*e.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(e.shortcut));
+            // A misspelt name is parsed as Key_unknown, which no key press would trigger.
+            if (keys == QKeySequence(Qt::Key_unknown))
+                reportMenuFault("kMainMenu", mainLines, e,
+                                QStringLiteral("gets no shortcut: \"%1\" names no key")
+                                    .arg(QString::fromLatin1(e.shortcut)));
+            else
+                a->setShortcut(keys);
+        }
         window->addAction(a);  // shortcuts work while the menu is closed
         return nullptr;
     });
@@ -211,12 +270,26 @@
     // Each caption is matched among the actions of the level reached so far; when several match,
     // the last one wins.
     for (const QString &caption : captions) {
+        // The previous match has to lead one level down before this caption can be looked for.
+        if (found) {
+            if (!found->menu()) {
+                reportMissingEntry(captions, QStringLiteral("\"%1\" has no submenu").arg(found->text()));
+                return nullptr;
+            }
+            actions = found->menu()->actions();
+        }
         found = nullptr;
         for (QAction *a : actions)
             if (a->text() == caption) found = a;
-        if (!found) return nullptr;
-        // Only a match that has a submenu moves the search one level down.
-        if (found->menu()) actions = found->menu()->actions();
+        if (!found) {
+            // The captions are quoted because trailing spaces are part of them.
+            QStringList present;
+            for (const QAction *a : actions)
+                if (!a->isSeparator()) present << QStringLiteral("\"%1\"").arg(a->text());
+            reportMissingEntry(captions, QStringLiteral("no \"%1\" among %2")
+                                             .arg(caption, present.join(QStringLiteral(", "))));
+            return nullptr;
+        }
     }
     // An empty captions list returns nullptr.
     return found;
